The shared test helpers go wrong when their surroundings fail them. A working directory that cannot be made crashes the process, a test file that cannot be written or opened goes unnoticed, and a read-only folder stays behind in the temporary directory. Asking for the top-level window of a window that is gone, or of the root, can end the process instead of giving 0. Text that is not UTF-8 is encoded to UTF-16 or UTF-32 as a bare mark. Such failures should stop the test with their reason, the window lookup should give 0, and the folder should be removed. Reading a missing file must still give empty bytes.

These helpers prepare the ground that tests stand on, so a failure inside one of them has to look different from a failure of the engine. At present several of them either hide such a failure or turn it into a crash far from its cause. I want each of these cases to end in the answer the helper promises, or in an exception that carries the reason.

The constructor of `VoScopedWorkDir` assigns the result of `mkdtemp` straight to `m_path`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash without a message. I check the result first and throw `fs::filesystem_error` with the pattern as its path. A second case is subtler: `fs::current_path(m_path)` already throws when the change of directory fails, but no destructor runs for an object whose constructor throws, so the new directory would stay. I remove it before throwing.

`Write` has the quietest fault. `create_directories` throws when it fails, but the `std::ofstream` after it is never examined. Suppose a test calls `Write("a/b.txt", "x")` while `a/b.txt` happens to be a folder. Today the stream fails to open, the write does nothing, and the call returns as if the file were there. With the check, the call throws a `filesystem_error` that names the path and says that it is a directory.

A full disk needs one more step, because a small write may stay in the stream's buffer until the stream is closed. The destructor of `std::ofstream` closes it too late for anyone to look at the result. So `Write` closes the stream explicitly and only then tests its state, which covers a failed open, a failed write and a failed flush with one condition.

`Read` needs more care, since a missing file and an empty one both come back as an empty vector, and callers may rely on that for a file the engine should not have made. I keep that answer. What I change is a file that exists but cannot be opened, for instance for lack of permission: it currently yields empty bytes too, so a comparison with an empty expectation would pass for the wrong reason. I use the `fs::exists` overload with an error code, so a dangling link or a path that cannot be examined still reads as empty.

I throw rather than call `ADD_FAILURE`, because the steps after a failed set-up are meaningless and would only bury the real cause under further failures. Google Test by default catches an exception from a test body or a fixture constructor and prints its text. The benchmarks also call `Write`, and there an uncaught exception ends the program, which is better than measuring without the input file. `filesystem_error` is also what `create_directories` already throws in the same function.

The reason comes from `errno`, which the standard does not require a file stream to set. The standard library on Linux normally leaves the failed system call's value there. I clear `errno` before opening a stream, so that a stale value cannot be reported, and fall back to `EIO` when it is still zero, because an error text of "Success" would mislead.

The destructor ignores the outcome of `fs::remove_all`. If a test takes the write permission from a folder with files in it, to provoke a failed save, and does not give it back, the removal stops there and the rest stays in the temporary directory. When the first removal fails, I now give the owner full rights on the folders below and try once more. Links are skipped, because changing permissions through one would touch a folder outside the test directory. I still report nothing if the second attempt fails, since the checks of the test are over by then and a destructor must not throw.

`VoTopLevelWindow` is documented to return 0 when the display has no such window, and its code looks as if it did: it returns 0 when `XQueryTree` fails. However, a `BadWindow` error is handed to the process-wide X error handler before `XQueryTree` returns, and the default handler of the X library exits the process. The toolkit's own handler probably does the same for its own display. The `return 0` is therefore reached only if some handler returns normally.

The cure is to put a handler in force for the duration of the lookup that swallows errors of this one display. Tests look windows up over connections of their own beside the toolkit's, so errors of another display must still go to the previous handler. Calling `XSync` before the switch delivers errors of earlier requests to that previous handler as well, so the trap hides no fault of the test's own. `XQueryTree` waits for its reply, which means that no second synchronisation is needed at the end. The trap keeps its state in static members and so supports one lookup at a time, which is enough for this function.

The root window itself is a separate case. For it, `XQueryTree` succeeds and reports a `parent` of 0, which is not equal to `root`, so the loop goes on and asks about window 0, which is an error. No child of the root holds the root, so returning 0 as soon as `parent` is `None` fits the documented meaning and avoids the pointless request.

`VoEncodeText` hands its text to `wxString::FromUTF8`, which answers malformed input with an empty string. Take the bytes of `caf`, then `0xE9`, then `=1`, encoded as UTF-16LE. The present result is just `FF FE`, a valid file with nothing in it, and a reader test could then check the wrong thing. Testing for an empty result would detect this, but could not say where the text is bad. A small strict decoder can: here `0xE9` announces three bytes, the next one is `=`, and the exception names byte 3.

For well-formed text the output stays as it is. U+1F600 arrives as `F0 9F 98 80`, decodes to `0x1F600`, and for UTF-16 the existing branch still produces `D83D` and `DE00`. The decoder also rejects overlong forms, surrogates and values above `0x10FFFF`, none of which is valid UTF-8. The two UTF-8 encodings return before the decoding, so a test can still pass deliberately broken bytes through them.

Tests should pin down that `Write` onto an existing folder throws, that `Read` of a missing file is empty, and that a directory holding a read-only folder is gone after the object is. The permission cases need an ordinary user, because root passes such checks. For the display, a window that has been destroyed and the root window should both give 0, with the process alive afterwards. For the encoder, the malformed example should throw `std::invalid_argument` for the four wide encodings, and a character beyond `0xFFFF` should keep its surrogate pair.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a test whose own files fail it, with the reason of the last system
+// call. A stream does not promise to leave one: without it the error would
+// read as a success.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path)
+{
+    const int reason = errno;
+    throw fs::filesystem_error(what, path,
+                               std::error_code(reason ? reason : EIO, std::generic_category()));
+}
+
+// Gives the owner all rights on a folder and the folders below it. Links
+// are left alone: they may lead out of the folder.
+void UnlockFolders(const fs::path& top)
+{
+    std::error_code ec, ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is unlocked before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 VoApp& VoTestApp()
 {
     return wxGetApp();
@@ -34,11 +65,20 @@
 VoScopedWorkDir::VoScopedWorkDir()
 {
     m_previous = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "voengine-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "voengine-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    m_path = mkdtemp(buf.data());
-    fs::current_path(m_path);
+    if (!mkdtemp(buf.data()))
+        ThrowFileError("cannot make a test directory", pattern);
+    m_path = buf.data();
+    std::error_code ec;
+    fs::current_path(m_path, ec);
+    if (ec) {
+        // No destructor runs for an object whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        throw fs::filesystem_error("cannot enter the test directory", m_path, ec);
+    }
 }
 
 VoScopedWorkDir::~VoScopedWorkDir()
@@ -46,14 +86,25 @@
     std::error_code ec;
     fs::current_path(m_previous, ec);
     fs::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have left a folder read-only (to make a save fail):
+        // nothing in it can be removed until it is writable again.
+        UnlockFolders(m_path);
+        fs::remove_all(m_path, ec);
+    }
 }
 
 void VoScopedWorkDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     fs::path p = fs::path(m_path) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes the stream still holds are written, or fail to be, only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write a test file", p);
 }
 
 void VoScopedWorkDir::Write(const std::string& relative, const std::string& text) const
@@ -63,7 +114,14 @@
 
 std::vector<uint8_t> VoScopedWorkDir::Read(const std::string& relative) const
 {
-    std::ifstream in(fs::path(m_path) / relative, std::ios::binary);
+    const fs::path p = fs::path(m_path) / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    // A file that is not there reads as empty; one that is there but cannot
+    // be opened must not pass for an empty one.
+    std::error_code ec;
+    if (!in && fs::exists(p, ec))
+        ThrowFileError("cannot read a test file", p);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -101,8 +159,46 @@
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
+namespace {
+
+// Keeps a refused request of one display from ending the process, for its
+// lifetime (one at a time). The X library has a single error handler for
+// the whole process, and its default one exits; errors of other displays
+// still go to the handler that was in force.
+class DisplayErrorTrap {
+public:
+    explicit DisplayErrorTrap(Display* display)
+    {
+        // Errors of requests sent earlier are not this trap's to take:
+        // fetch them while the previous handler is still in force.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&DisplayErrorTrap::OnError);
+    }
+    ~DisplayErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    DisplayErrorTrap(const DisplayErrorTrap&) = delete;
+    DisplayErrorTrap& operator=(const DisplayErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // The call whose request failed tells its caller so by its result.
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
+
 unsigned long VoTopLevelWindow(struct _XDisplay* display, unsigned long window)
 {
+    const DisplayErrorTrap trap(display);
     for (;;) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -111,6 +207,9 @@
             return 0;
         if (children)
             XFree(children);
+        // The root itself: no child of the root holds it.
+        if (parent == None)
+            return 0;
         if (parent == root)
             return window;
         window = parent;
@@ -212,13 +311,54 @@
     return "?";
 }
 
+namespace {
+
+// The code points of a UTF-8 text. The toolkit's conversion turns a text
+// with a malformed character into an empty one; this one throws and names
+// the byte where that character begins.
+std::u32string DecodeUtf8(const std::string& utf8)
+{
+    // By the length of a character in bytes: the bits its first byte adds
+    // to the code point, and the least code point that needs the length.
+    static constexpr uint32_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[at]);
+        size_t length = 0;  // Stays 0 for a byte that begins no character.
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        bool good = length != 0 && length <= utf8.size() - at;
+        uint32_t cp = lead & LeadBits[length];
+        for (size_t i = 1; good && i < length; ++i) {
+            const uint8_t next = uint8_t(utf8[at + i]);
+            good = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!good || cp < Least[length] || cp > 0x10FFFF || surrogate)
+            throw std::invalid_argument("test text is not UTF-8 at byte " + std::to_string(at));
+        out.push_back(char32_t(cp));
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string VoEncodeText(const std::string& utf8, VoTextEncoding encoding)
 {
     if (encoding == VoTextEncoding::Utf8)
         return utf8;
     if (encoding == VoTextEncoding::Utf8Bom)
         return "\xEF\xBB\xBF" + utf8;
-    const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    const std::u32string text = DecodeUtf8(utf8);
     const bool big = encoding == VoTextEncoding::Utf16Be || encoding == VoTextEncoding::Utf32Be;
     const int width = (encoding == VoTextEncoding::Utf16Le || encoding == VoTextEncoding::Utf16Be) ? 2 : 4;
     std::string out;
@@ -229,8 +369,7 @@
         }
     };
     put(0xFEFF);
-    for (wxUniChar ch : text) {
-        uint32_t cp = ch.GetValue();
+    for (uint32_t cp : text) {
         if (width == 2 && cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
